The alignment test for the ± signs in the frame does not exercise the input it appears to cover. Channel 0 starts at -32768, and its small variation takes it below the range of a 16-bit count. Two samples in three therefore read as about +40 V, and the row never shows a mean near -40 V. Keep inputs at the ends of the range near those ends, and check the means that result. The wide standard deviations that are tested today only by accident need a deliberate case of their own. The existing alignment checks must remain.

The test builds 100 samples by taking each channel's count in `raw`, subtracting `i % 3`, and casting the result back to `std::int16_t`. That works for seven of the eight channels. Channel 0 sits at -32768, the lowest value the type holds, so subtracting 1 or 2 gives -32769 or -32770 as an `int`. The cast wraps these to 32767 and 32766.

The effect on the statistics is large. In the newest ten samples, `i` runs from 90 to 99, so channel 0 holds -32768 four times, 32767 three times and 32766 three times. Those counts average 6552.7, and at 819.1 counts per volt the mean is about 7.99988 V with a standard deviation of about 39.2 V. The row was presumably meant to show an input resting at the negative end. A mean such as -40.00378, the longest text a mean can have for a 16-bit input, never reaches a mean field, so this test never draws the mean of an input resting at that end.

The cause is the direction of the variation, not its size. I could change the starting count to -32766, but then the newest sample would no longer be the lowest count, and the next person to pick an extreme value could hit the same wrap. Clamping at the limit would hold channel 0 at one value and remove its variation. Moving each count towards zero keeps both ends in range and leaves `raw` as it is. A small helper, `towards_zero`, adds the steps to a negative count and subtracts them from any other. Counts next to zero may pass it, which is harmless: -1 becomes 0 and then 1, and 0 still becomes -1 and -2.

With that rule, channel 0 takes -32768, -32767 and -32766. Over ten samples the average step is 0.9 counts, so the mean is -32767.1 counts, or -40.00378 V, with a deviation of 0.00101 V. Over fifty samples the average step is exactly 1, giving -40.00366 and 0.00101. Over a hundred it is 0.99, giving -40.00367 and 0.00100. The newest sample has `i` equal to 99, whose step is zero, so `volts` still matches `raw` when the frame is drawn.

I want these numbers asserted rather than only the sign columns. The existing column checks pass with the wrapped data, which is why they say nothing about whether the intended input was drawn. Expecting the three mean and deviation pairs in channel 0's row ties the test to its premise. The spacing follows from the existing columns: the signs are 22 columns apart, so a seven-character deviation and a nine-character mean leave five spaces between them.

The wrap does have one useful side effect: it puts deviations with two digits before the decimal point into a row. Correcting it alone would lose that coverage. I therefore add a separate test in which all channels alternate between 32767 and -32768. Each window has an even length, so it holds both ends equally often. The mean is -0.5 counts, shown as -0.00061, and the deviation is 32767.5 counts, shown as 40.00427. That is the largest deviation 16-bit inputs can produce, and it is larger than the accidental 39.2 V.

Both tests need the same row checks, so I move the loop into `expect_aligned_rows`. It keeps the columns 38, 60 and 82, the erase sequence at the end of each row, and the length of 90 characters plus the four of that sequence. Each test still asserts that there are twelve lines before it calls the helper or indexes a row. The checks on the header line and on `FRAME_HEADER` stay in the first test.

Five decimals are safe to compare here. The expected values are not close to a rounding boundary at the fifth decimal, while the error from summing a hundred doubles of this size is many orders of magnitude smaller. Only test inputs and expectations change. The drawing code already pads its fields for these values as far as the column positions and `append_fixed5` indicate, so I expect both tests to pass without touching it.

@@ -71,6 +71,21 @@
         }
     }
     return count;
+}
+
+// `count` moved by `steps` towards zero (a count next to zero may pass it), so that a count at
+// either end of the range stays within it.
+std::int16_t towards_zero(std::int16_t count, int steps) {
+    return static_cast<std::int16_t>(count < 0 ? count + steps : count - steps);
+}
+
+// Each channel's row of a whole frame has its signs in the same columns, and the same length.
+void expect_aligned_rows(const std::vector<std::string>& lines) {
+    for (std::size_t row = 1; row <= 8; ++row) {
+        EXPECT_THAT(columns_of(lines[row], U'±'), ::testing::ElementsAre(38, 60, 82)) << lines[row];
+        ASSERT_TRUE(lines[row].ends_with("\x1b[K\n"));
+        EXPECT_EQ(characters(lines[row]), 90u + 4u) << lines[row];
+    }
 }
 
 // The display's own fixed-point writing gives fmt's bytes: signs of zero, values that round up
@@ -162,6 +177,8 @@
     EXPECT_EQ(lines_of(show_escapes(drawn(raw, volts, below_zero, t.catalogue, 8))), expected);
 }
 
+// Inputs that vary by two counts, two of them at the ends of the range: the longest means, near
+// -40 V, leave the signs in their columns.
 TEST(DrawFrameTest, PlusMinusSignsStandInOneColumn) {
     const AttachedTable t(8, 8);
     const RawSample raw = {-32768, 32767, 0, 1, -1, 8191, -8191, 4096};
@@ -169,7 +186,7 @@
     SampleHistory history;
     for (int i = 0; i < 100; ++i) {
         for (std::size_t c = 0; c < SAMPLE_CHANNELS; ++c) {
-            volts[c] = to_volts(static_cast<std::int16_t>(raw[c] - (i % 3)));
+            volts[c] = to_volts(towards_zero(raw[c], i % 3));
         }
         history.append(volts);
     }
@@ -178,12 +195,31 @@
     EXPECT_EQ(characters(FRAME_HEADER), 84u);
     EXPECT_THAT(columns_of(lines[0], U'±'), ::testing::ElementsAre(41, 63, 85))
         << "the header follows the three characters of ESC[H";
+    expect_aligned_rows(lines);
+    EXPECT_THAT(lines[1], ::testing::HasSubstr("-40.00378±0.00101     -40.00366±0.00101     "
+                                               "-40.00367±0.00100"));
+    EXPECT_EQ(columns_of(FRAME_HEADER, U'±'), (std::vector<std::size_t>{38, 60, 82}));
+}
+
+// Inputs that jump between the two ends of the range give the largest standard deviations.
+TEST(DrawFrameTest, PlusMinusSignsStayInPlaceForTheLargestDeviations) {
+    const AttachedTable t(8, 8);
+    const std::int16_t ends[] = {32767, -32768};
+    RawSample raw{};
+    Sample volts{};
+    SampleHistory history;
+    for (int i = 0; i < 100; ++i) {
+        raw.fill(ends[i % 2]);
+        volts.fill(to_volts(ends[i % 2]));
+        history.append(volts);
+    }
+    const auto lines = lines_of(drawn(raw, volts, history, t.catalogue, 8));
+    ASSERT_EQ(lines.size(), 12u);
+    expect_aligned_rows(lines);
     for (std::size_t row = 1; row <= 8; ++row) {
-        EXPECT_THAT(columns_of(lines[row], U'±'), ::testing::ElementsAre(38, 60, 82)) << lines[row];
-        ASSERT_TRUE(lines[row].ends_with("\x1b[K\n"));
-        EXPECT_EQ(characters(lines[row]), 90u + 4u) << lines[row];
-    }
-    EXPECT_EQ(columns_of(FRAME_HEADER, U'±'), (std::vector<std::size_t>{38, 60, 82}));
+        EXPECT_THAT(lines[row], ::testing::HasSubstr("-0.00061±40.00427     -0.00061±40.00427     "
+                                                     "-0.00061±40.00427"));
+    }
 }
 
 TEST(DrawFrameTest, AoLineShowsAtMostEightItemsAsTheyReadNow) {
